Room tables may come with their columns in any arrangement, because the import finds each column by its caption. No test case is dedicated to that. If the import started to depend on where a column stands, users with rearranged tables would get wrong rooms or refusals. Please cover a full room row whose columns are rearranged, with every column tried at every position, and check all the values that are read.

The test class has four cases: `roomsRead`, `gbkAndFewColumns`, `headerOfAnExportReadsBack` and `badRows`. None of them is about column order. `headerOfAnExportReadsBack` takes its header straight from `roomsCsvHeader()`, whose contract is the order an export would write, and the other tables probably keep to that order too. The import is documented to find columns by caption, so order must not matter. An import that read some cells by position could probably still pass today's tests.

I want one room with all nine columns filled, and I want each column to stand at each position once. A single shuffled header would be shorter, but it would leave most positions untried for most columns. Running all permutations of nine columns would be far too many. Instead I start from an order that already differs from the export's, then move the first caption and its cell to the end, nine orders in total. The shuffled start matters because rotating the export order alone would keep the usual neighbours beside each other. Here 敷设面积 follows 房间, where an export would have 房间类别.

The cells are chosen so that a mix-up shows. The numbers 480.5, 25, 4, 2.6, 0.05 and 4.32 all differ, so swapping two of them fails a comparison. They also differ from the defaults of `project::Room`, for example 18 ℃ indoors and a covering resistance of 0.10, so a column that is silently ignored fails as well. 浴室 is not the default category, and 二层 must resolve to index 1, whereas a blank manifold cell would give index 0. The heated area of 2.6 stays below the floor area of 4.32, so the row is valid in every order.

In the row `moved by 0`, the header begins 热负荷(W),分集水器 and the cells begin 480.5,二层. A reader that took the first cell as the name would produce a room called 480.5, and the name comparison would catch it. In `moved by 5`, the header begins 房间,敷设面积 and the cells begin 主卫,2.6. That same reader would get the name right but would take 2.6 for the room's category. The present cases include no test made to tell these readers apart. With the new ones, both orders must give 主卫, `RoomCategory::Bathroom`, 25 ℃ and the same areas, resistance, leader length, load and manifold.

I make this data-driven, as `badRows` already is, instead of looping inside one test function. A failure then names the row, such as `moved by 3`, and the remaining orders still run. The captions and cells are plain comma-separated text split into lists, so both can be rotated together and joined again with the `join(u',').toUtf8()` call that the export header test uses. The import itself needs no change, since its documented contract already promises this behaviour.

@@ -38,6 +38,8 @@
 private slots:
     void roomsRead();
     void gbkAndFewColumns();
+    void columnsInAnyOrder_data();
+    void columnsInAnyOrder();
     void headerOfAnExportReadsBack();
     void badRows_data();
     void badRows();
@@ -89,6 +91,41 @@
     QCOMPARE(r->rooms.size(), std::size_t(1));
     QCOMPARE(r->rooms[0].name, std::string("卧室"));
     QCOMPARE(r->rooms[0].heatedArea, 12.5);
+}
+
+void RoomsCsvTest::columnsInAnyOrder_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The captions start out of the order of an export. Moving the first one and its cell to the
+    // end, row after row, puts every column at every position once.
+    QStringList captions = QString::fromUtf8("热负荷(W),分集水器,室内温度(℃),房间类别,连接管长度(m),"
+                                             "房间,敷设面积,地面覆盖层热阻(m²·K/W),房间面积(m²)")
+                               .split(u',');
+    QStringList cells = QString::fromUtf8("480.5,二层,25,浴室,4,主卫,2.6,0.05,4.32").split(u',');
+    const int columns = int(captions.size());
+    for (int moved = 0; moved < columns; ++moved) {
+        QTest::addRow("moved by %d", moved) << QByteArray(
+            captions.join(u',').toUtf8() + "\n" + cells.join(u',').toUtf8() + "\n");
+        captions.append(captions.takeFirst());
+        cells.append(cells.takeFirst());
+    }
+}
+
+void RoomsCsvTest::columnsInAnyOrder() {
+    QFETCH(QByteArray, bytes);
+    const Result<RoomsCsvImport> r = importRoomsCsv(bytes, twoManifolds());
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    QCOMPARE(r->rooms.size(), std::size_t(1));
+    // No value here is a default of Room, so a column that is not read shows.
+    const project::Room& room = r->rooms[0];
+    QCOMPARE(room.name, std::string("主卫"));
+    QCOMPARE(room.category, RoomCategory::Bathroom);
+    QCOMPARE(room.indoorTemp, 25.0);
+    QCOMPARE(room.floorArea, 4.32);
+    QCOMPARE(room.heatedArea, 2.6);
+    QCOMPARE(room.coveringResistance, 0.05);
+    QCOMPARE(room.leaderLength, 4.0);
+    QCOMPARE(room.typedLoad, std::optional<double>(480.5));
+    QCOMPARE(room.manifold, std::size_t(1));
 }
 
 void RoomsCsvTest::headerOfAnExportReadsBack() {
